Reading back the event log does more work than its size calls for: each segment is read in small pieces into a temporary buffer and then copied into the result. Make reading large segments cheaper, with the same returned text and the same failures.

The loop in read() collects each segment in its own contents string and then appends that string to bytes. Each pass enlarges contents by at most readChunkBytes, which is 65536, and resize clears that space before ::read fills it. A large segment therefore costs many system calls, probably several reallocations as contents grows, and a full copy at the end. The last pass, which only finds the end of the file, clears another chunk for nothing.

The OpenFile that openFile returns already carries the segment's size, so I can make room for the whole segment in bytes at once and read straight into it. I ask for one byte more than that size, so that growth since the size was taken shows up. Just raising readChunkBytes would reduce the calls, but it would keep the temporary string and the copy, and it would clear more memory for small segments. Reserving capacity in contents would also leave the copy in place.

Take a stable segment of 200000 bytes under a limit of 1048576, with each ::read filling what it is asked for. The present loop makes five calls returning 65536, 65536, 65536, 3392 and 0, clears 327680 bytes and then copies 200000 bytes into the result. The new loop sizes the space to 200001 bytes, gets 200000 from the first call and 0 from the second, and trims the spare byte.

A segment that grows in the meantime must still be read on. With a size of 1000, a limit of 4096 and growth to 3000 bytes, the first call fills 1001 bytes, and the space then extends to 4097, one byte past the limit, so all 3000 bytes are returned. Growth to 4097 bytes still ends in "Event segment grew beyond its limit." The limit has to be counted from where the segment starts in bytes, because the previous segment may already be there. An interrupted call retries at the same offset. Tests should pin down the exact concatenation of two segments larger than 65536 bytes, an empty segment, and one exactly at the limit.

@@ -22,6 +22,7 @@
 
 /// The longest torn tail looked at: one full line and the byte before it.
 constexpr std::int64_t tailWindowBytes = AgentEventFiles::maxLineBytes + 1;
+/// How much more is asked for at a time from a segment that grew since its size was taken.
 constexpr std::size_t readChunkBytes = 65536;
 
 [[noreturn]] void fail(const char* sentence) {
@@ -253,28 +254,25 @@
         const std::string file = path(name);
         if (!exists(file)) continue;
         OpenFile segment = openFile(file, false);
-        // One byte more than the limit is asked for, so a segment that grew past it since the
-        // check is noticed rather than cut.
-        std::string contents;
+        // One byte more than the checked size is asked for, so a segment that grew since the
+        // check is read on, up to one byte past the limit, and noticed there rather than cut.
+        std::size_t end = bytes.size();
+        const std::size_t limit = end + static_cast<std::size_t>(segmentLimit_);
+        bytes.resize(end + static_cast<std::size_t>(segment.size) + 1);
         for (;;) {
-            const std::size_t chunk = std::min<std::size_t>(
-                static_cast<std::size_t>(segmentLimit_) - contents.size() + 1, readChunkBytes);
-            const std::size_t start = contents.size();
-            contents.resize(start + chunk);
-            const ssize_t n = ::read(segment.descriptor.get(), contents.data() + start, chunk);
-            if (n < 0 && errno == EINTR) {
-                contents.resize(start);
-                continue;
-            }
+            if (end == bytes.size()) bytes.resize(std::min(end + readChunkBytes, limit + 1));
+            const ssize_t n =
+                ::read(segment.descriptor.get(), bytes.data() + end, bytes.size() - end);
+            if (n < 0 && errno == EINTR) continue;
             if (n < 0) failSystem("Cannot read event segment", errno);
-            contents.resize(start + static_cast<std::size_t>(n));
+            end += static_cast<std::size_t>(n);
             if (n == 0) break;
-            if (contents.size() > static_cast<std::size_t>(segmentLimit_)) {
+            if (end > limit) {
                 fail("Event segment grew beyond its limit.");
             }
         }
         closeChecked(std::move(segment.descriptor), "Cannot close event segment");
-        bytes += contents;
+        bytes.resize(end);
     }
     return bytes;
 }
